ListStreams and InputDurations each contain their own loop that splits ffmpeg's text into lines, recognises the "Input #", "Output #" and "Stream mapping" lines, and remembers which section is open. The same rules are written twice in different shapes, with hand-counted prefix lengths such as 7, 8 and 14, so a correction to one function can easily miss the other. The rules for where a section starts and ends should be stated once and used by both functions. Callers must get the same streams and the same durations as today, for any text.

ListStreams and InputDurations answer different questions about the same ffmpeg text, but most of what they do before answering is identical. Both loop while the text is not empty, find the next '\n', take the part before it as the line, and shorten the text to what follows. Both then decide whether the line changes the section they are in. Only after that does each function do its own work, which is parsing a stream line in one case and reading a duration in the other.

The second half of that shared work is the risky one, because the two copies express the same rule differently. ListStreams keeps a flag called inSection, derives a wanted prefix from its section argument, and compares that prefix with each heading. InputDurations keeps a flag called inInput, sets it at "Input #", and clears it at "Output #" or "Stream mapping". To see that they agree, I have to work through both control flows. If ffmpeg's wording ever calls for another line that ends a section, I would have to remember to teach it to both.

The comparisons are also awkward in themselves. Nearly every one has the form line.substr(0, 7) == "Input #", where the number has to match the length of the literal. A wrong count does not fail to compile; the comparison is then simply never true, and the function silently finds nothing. ParseStreamLine avoids this by taking kStream.size(), but it spells out the same substr comparison. A small StartsWith that derives the length from the prefix removes the hand-counted lengths from these tests.

For the loop itself I want one small class, SectionReader, that owns both the line splitting and the section state. Next moves to the following line and returns false once the text is used up. Line gives the current line, AtHeading says whether it is an "Input #" or "Output #" line, and In says whether a given Section is open. The state is an optional Section, so having no open section is a value of its own and needs no extra flag.

A smaller step would be a function that only cuts off the next line. It would remove the three lines of splitting from each loop, but it would leave the two versions of the section rule in place, and those are the part most likely to drift apart. The opposite extreme is a single pass that collects streams and durations together. That would mix the bitrate warning logic into stream listing and make each caller pay for results it does not ask for. A reader that yields lines with their section sits between the two and leaves each function with only its own concern.

The header already gives me the right type for the state. Section has exactly the values Inputs and Outputs, and ListStreams receives one as its argument. With the reader, the wanted prefix disappears, because asking reader.In(section) replaces choosing between two strings and comparing them again. The public signatures stay as they are, which matters because the run log's Read, Written and InputLengths call straight through to these two functions, and the output check and the ffmpeg trials use ListStreams as well.

The order inside Next needs some care. At present, ListStreams tests for a heading first and for "Stream mapping" afterwards, and a heading always replaces the previous section, whether or not it is the wanted one. Next does the same: "Input #" opens Inputs, "Output #" opens Outputs, and any other line leaves the section alone unless it starts with "Stream mapping", which resets it. A warning or a stray piece of a file name in the middle of a section therefore still does not close it.

One difference in ListStreams deserves a check. Today a heading line reaches continue and is never handed to ParseStreamLine. With the reader, a heading of the requested section does reach ParseStreamLine, because In is already true for it. That is harmless, since ParseStreamLine rejects whatever does not begin with "Stream #" after trimming, and a line that begins with "Input #" or "Output #" cannot pass that test. So I leave out an extra AtHeading condition there.

InputDurations does need AtHeading, because an "Input #" line adds an entry to lengths while the lines below it only fill that entry. The first branch therefore asks for both AtHeading and In(Section::Inputs). The explicit branch that cleared inInput is no longer needed: on an "Output #" or "Stream mapping" line the reader has already left Inputs, so the remaining condition is false and nothing happens, just as today.

That remaining condition calls lengths.back(), which must not run on an empty vector. Currently inInput protects it, since the flag becomes true only after emplace_back. In the new form, In(Section::Inputs) comes first in the condition and takes over that role. The reader can be in Inputs only once an "Input #" line has gone by, and that same line has taken the first branch and added an entry. A "Duration: " line before any heading is still ignored.

The handling of estimated durations stays in InputDurations, because no other function cares about it. The search for "Estimating duration from bitrate" still runs on each line before the heading test, so a warning printed ahead of the input's description still counts for that input. I keep the local name line there, which leaves the search expression as it is. The estimated and guessed flags remain; only inInput goes away.

As an example, take the lines "Input #0, mpegts", "  Duration: 00:01:30.50", "  Stream #0:0: Video: h264", "Stream mapping:", "  Stream #0:0 -> #0:0", "Output #0, mp4" and "  Stream #0:0: Video: mpeg2video". Asked for Inputs, the present ListStreams sets inSection at the first line, takes the h264 stream, and clears the flag at the mapping. The new one has Inputs open over the same lines and returns the same single stream. Asked for Outputs, both return only the mpeg2video stream. InputDurations gives one entry of 90.5 seconds either way.

For the second example, a line containing "Estimating duration from bitrate" comes first, then "Input #0" with "  Duration: 00:00:20.00", then "Input #1" with "  Duration: 00:00:10.00". Today the first heading moves the warning into guessed, so entry 0 stays empty, and the second heading clears guessed, so entry 1 becomes 10 seconds. With the reader, both headings take the same first branch with the same two assignments, and the result is again an empty entry followed by 10.

Tests should pin down the section boundaries through the public functions, since SectionReader stays in the unnamed namespace. Useful cases are the two texts above, a text whose last line has no '\n', an empty text, and a warning line between a heading and its streams. Running ListStreams and InputDurations on the same text is worthwhile, because their agreement on where an input ends is what this work guarantees. The opening comment also has to change, as it says that each function tracks the headings itself.

@@ -1,8 +1,8 @@
 /*
  * Reads ffmpeg's diagnostic text line by line to recover the streams listed under its input or
  * output headings, the length of each input, and the last progress time. ListStreams and
- * InputDurations each walk the text one line at a time. Each tracks which "Input #" or "Output #"
- * heading it is under, and each treats a "Stream mapping" line as the end of a section. The
+ * InputDurations both walk the text with a SectionReader, which tracks the "Input #" or "Output #"
+ * heading a line is under and treats a "Stream mapping" line as the end of a section. The
  * helpers work on string_views into the caller's text, so that text must outlive each call.
  * ClockTime turns "H:M:S.xx" into seconds for both durations and statistics.
  */
@@ -26,6 +26,10 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // pos always moves to where parsing stopped; on failure from_chars leaves it at the start and -1
@@ -63,7 +67,7 @@
 bool ParseStreamLine(std::string_view line, StreamInfo& out) {
     line = Trim(line);
     constexpr std::string_view kStream = "Stream #";
-    if (line.substr(0, kStream.size()) != kStream) {
+    if (!StartsWith(line, kStream)) {
         return false;
     }
     size_t pos = kStream.size();
@@ -104,31 +108,56 @@
     return true;
 }
 
+// Walks the text one line at a time and knows which section the current line belongs to.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next line; false once the text is used up.
+    bool Next() {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t eol = m_rest.find('\n');
+        m_line = m_rest.substr(0, eol);
+        m_rest = eol == std::string_view::npos ? std::string_view() : m_rest.substr(eol + 1);
+
+        const bool input = StartsWith(m_line, "Input #");
+        m_atHeading = input || StartsWith(m_line, "Output #");
+        if (m_atHeading) {
+            m_section = input ? Section::Inputs : Section::Outputs;
+        } else if (StartsWith(m_line, "Stream mapping")) {
+            // The mapping lists "Stream #0:1 -> #0:1"; those are no stream descriptions. Other
+            // lines may interrupt a section: a file name holding a line break, a demuxer's
+            // warning.
+            m_section.reset();
+        }
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }
+    // Whether the current line is itself an "Input #" or "Output #" line.
+    bool AtHeading() const { return m_atHeading; }
+    // A heading already belongs to the section it opens.
+    bool In(Section section) const { return m_section == section; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    std::optional<Section> m_section;  // none before the first heading and after the mapping
+    bool m_atHeading = false;
+};
+
 }  // namespace
 
 std::vector<StreamInfo> ListStreams(std::string_view text, Section section) {
     std::vector<StreamInfo> streams;
-    const std::string_view wanted = section == Section::Inputs ? "Input #" : "Output #";
-    bool inSection = false;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Every heading, wanted or not, switches the section, so streams of other sections are
-        // never taken.
-        if (line.substr(0, 7) == "Input #" || line.substr(0, 8) == "Output #") {
-            inSection = line.substr(0, wanted.size()) == wanted;
-            continue;
-        }
-        // The mapping lists "Stream #0:1 -> #0:1"; those are no stream descriptions. Other
-        // lines may interrupt a section: a file name holding a line break, a demuxer's warning.
-        if (line.substr(0, 14) == "Stream mapping") {
-            inSection = false;
-        }
+    SectionReader reader(text);
+    while (reader.Next()) {
         // A fresh StreamInfo per line; a failed parse may have filled some fields, but it is never
         // pushed.
         StreamInfo s;
-        if (inSection && ParseStreamLine(line, s)) {
+        if (reader.In(section) && ParseStreamLine(reader.Line(), s)) {
             streams.push_back(s);
         }
     }
@@ -153,14 +182,13 @@
 
 std::vector<std::optional<double>> InputDurations(std::string_view text) {
     std::vector<std::optional<double>> lengths;
-    bool estimated = false, guessed = false, inInput = false;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    bool estimated = false, guessed = false;
+    SectionReader reader(text);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         // The demuxer warns while it opens the input, before the input's description.
         estimated = estimated || line.find("Estimating duration from bitrate") != line.npos;
-        if (line.substr(0, 7) == "Input #") {
+        if (reader.AtHeading() && reader.In(Section::Inputs)) {
             // One entry per "Input #" line, empty until a Duration line fills it, so the result
             // lines up with input numbers.
             lengths.emplace_back();
@@ -168,11 +196,9 @@
             // so the next input starts clean.
             guessed = estimated;
             estimated = false;
-            inInput = true;
-        } else if (line.substr(0, 8) == "Output #" || line.substr(0, 14) == "Stream mapping") {
-            inInput = false;
         } else if (const std::string_view d = Trim(line);
-                   inInput && !guessed && d.substr(0, 10) == "Duration: " && !lengths.back()) {
+                   reader.In(Section::Inputs) && !guessed && StartsWith(d, "Duration: ") &&
+                   !lengths.back()) {
             lengths.back() = ClockTime(d.substr(10));
         }
     }
